The tests for DOS names check only host names in UTF-8. Names inside packs are in code page 437, where bytes 80h to FEh are letters and symbols that a DOS name may keep, and their aliases can be written into fixed fields of twelve characters. Nothing tests these rules, so a mistake there could garble or hide pack members unnoticed. Please cover which bytes pack names may hold, the aliases they get, the same name occurring twice in a pack, and the agreement of the fixed-field results with the ordinary ones. Program behaviour must stay as it is.

The name tests call `FitsEightDotThree(c.name)` and `AssignAliases(c.hostNames)` without naming a charset. In `names.h` both functions take a `NameCharset` that defaults to `NameCharset::kHost`, so these checks exercise only the rules for host names. The opening comment of the tests says the same: it speaks of host names that fit 8.3 or get a numbered alias, and it does not mention packs.

The header promises more than that. With `NameCharset::kCodePage437`, the bytes 80h to FEh are also allowed in a name, because names inside packs are code page 437 already or have been converted to it. A second form of `AssignAliases` reads views of names that are held elsewhere and writes each result into a `DosNameField`. The header also says that a name given twice gets two DOS names. None of these three promises is tested here.

The gap matters because the two charsets give different answers for the same bytes. Take "caf\xC3\xA9.ans". The present call passes no charset, so the two high bytes are not allowed, each becomes an underscore, and the result is "CAF__~1.ANS". Under code page 437 the same bytes are two ordinary characters, so the name fits and only its ASCII letters change, which gives "CAF\xC3\xA9.ANS". A mistake that applied the host rule to packs would pass every present check.

I start with single characters, since both fitting and aliasing probably rest on `IsDosNameChar`. The value range is small enough to test all 256 bytes. Below 80h the two charsets have to agree, so I compare them with each other instead of repeating the list of punctuation. From 80h upwards the host charset has to refuse every byte, and code page 437 has to accept every byte except FFh. That exception is the bound that is easiest to get wrong by one.

I do not state in that loop which ASCII bytes are allowed. The header says that letters may stand in a name, but it does not say whether `IsDosNameChar` itself takes lower case or expects the text to be upper-cased first. Comparing the two charsets avoids that question and still catches a charset branch that leaks below 80h.

A table for `FitsEightDotThree` then checks lengths with high bytes. Eight block characters with the extension "ANS" fit and nine block characters do not, and neither does an extension of four accented capitals. If the length were counted in anything other than bytes, these rows would be likely to expose it. Each name in the table has a byte above 7Fh, so the same loop can also require that none of them fits as a host name.

For aliases I want a table of its own instead of more rows in the host table. The host loop calls the default charset, and a charset column would have to be filled in for rows that have nothing to do with packs. A separate test with the same shape, input names beside expected DOS names, reads more easily and leaves the existing expectations alone.

The pack rows follow the header's rule for a basis. "M\x9ANCHEN-NORD.ANS" is too long, so its first six characters form the basis and the alias is "M\x9ANCHE~1.ANS", with the high byte kept. "A\xFF.ANS" is short enough, but FFh is not allowed, so it becomes "A_~1.ANS". In the other rows the extension is cut to three high bytes, a space is dropped before block characters, and an alias that another member already holds is skipped.

One row deals with byte order. "LONGNAME\x9A.ANS" and "LONGNAMEZ.ANS" share the basis "LONGNA", and the header says that names are taken in byte order. Z is 5Ah and therefore comes before 9Ah, so the name with Z gets number 1 and the other gets number 2. A comparison that treated `char` as signed would swap the two numbers, which ASCII names cannot reveal.

I use only accented letters that are capitals already. The header says that a name claims its upper-case form, while `UpperAscii` changes ASCII letters only. Whether a lower-case accented letter in a pack name should change is not something I can derive with certainty from those two sentences, so a test should not fix an answer. The capitals and block characters give the same result under either reading.

The field form needs views, an array of fields and a conversion back to strings before its results can be compared. I put that into one helper, `AliasesInFields`, because four tests need it. With the helper, the existing host table can check both forms against the same expected names, and so can the pack table. I also add "ABCDEFGH.ABC", which has exactly twelve characters and fills its field without leaving room for a NUL. Reading it back checks that `DosNameOf` does not depend on a terminator.

Names given twice need a weaker comparison. For two members named "ART.ANS", one keeps "ART.ANS" and the other gets "ART~1.ANS", but the header does not say which of the two equal names comes first. The results are therefore compared as sets. The expected set has as many entries as there are input names, so a repeated alias would make the comparison fail. I apply this check to the field form as well, and I include a name that does not fit, whose two copies get the numbers 1 and 2.

The large shuffled test already has thousands of names and their aliases in two orders. Comparing the field form with `aliases` and with `again` costs two lines and covers numbers of several digits, which the small tables do not reach. The names there are plain ASCII, so assigning them under code page 437 must also give exactly `aliases`. That guards against a charset that affects more than the high bytes.

The helper uses `std::string_view` by name, so I include its header directly instead of relying on `names.h`. The opening comment also has to mention pack names and fixed fields, because it describes what these tests check. Nothing outside the tests changes, and every existing expectation stays as it is. Each new expectation follows from the rules in `names.h`, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for names, dates and paths on DOS drives by calling the functions directly,
  * without building a machine. Host names either fit 8.3 as they are or get a numbered alias that
- * depends on the other names in the directory. Search patterns and names are both brought into a
- * padded form before they are compared. The last tests cover the packed date and time words and
- * the check that a path lies within a root.
+ * depends on the other names in the directory. Names inside packs follow the same rules in code
+ * page 437, where most bytes above 7Fh are kept, and their aliases go into fixed fields. Search
+ * patterns and names are both brought into a padded form before they are compared. The last tests
+ * cover the packed date and time words and the check that a path lies within a root.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/directory.h"
@@ -21,6 +23,19 @@
 
 namespace zentil::machine {
 namespace {
+
+// The aliases of `names` by the form of AssignAliases meant for packs, which reads views of names
+// held elsewhere and writes each alias into a field of twelve characters.
+std::vector<std::string> AliasesInFields(const std::vector<std::string>& names,
+                                         NameCharset charset) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<DosNameField> fields(names.size());
+  AssignAliases(views, charset, fields);
+  std::vector<std::string> aliases;
+  for (const DosNameField& field : fields)
+    aliases.emplace_back(DosNameOf(field));
+  return aliases;
+}
 
 TEST(DosNames, FitsEightDotThree) {
   struct Case {
@@ -39,6 +54,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitsEightDotThree(c.name), c.fits) << c.name;
+}
+
+TEST(DosNames, CodePage437AllowsHighBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte < 0x80) {
+      // The charset makes no difference to ASCII.
+      EXPECT_EQ(IsDosNameChar(c, NameCharset::kCodePage437), IsDosNameChar(c)) << byte;
+    } else {
+      EXPECT_FALSE(IsDosNameChar(c)) << byte;
+      EXPECT_EQ(IsDosNameChar(c, NameCharset::kCodePage437), byte != 0xFF) << byte;
+    }
+  }
+
+  struct Case {
+    const char* name;
+    bool fits;
+  };
+  // Each name has a byte above 7Fh, so none of them fits as a host name.
+  const Case cases[] = {
+      {"CAF\xC3\xA9", true},
+      {"\x8E\x99\x9A.\xE1\xDB", true},
+      {"\xB0\xB1\xB2\xDB\xDB\xB2\xB1\xB0.ANS", true},
+      {"\xB0\xB1\xB2\xDB\xDB\xDB\xB2\xB1\xB0", false},  // nine characters
+      {"A.\x8E\x99\x9A\x90", false},                    // four in the extension
+      {"A\x8E B", false},
+      {"ART\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsEightDotThree(c.name, NameCharset::kCodePage437), c.fits) << c.name;
+    EXPECT_FALSE(FitsEightDotThree(c.name)) << c.name;
+  }
 }
 
 TEST(DosNames, AliasesOfOneDirectory) {
@@ -75,6 +122,54 @@
   // name.
   for (const Case& c : cases) {
     EXPECT_EQ(AssignAliases(c.hostNames), c.dosNames) << c.hostNames.front();
+    EXPECT_EQ(AliasesInFields(c.hostNames, NameCharset::kHost), c.dosNames) << c.hostNames.front();
+  }
+}
+
+TEST(DosNames, AliasesOfOnePack) {
+  struct Case {
+    std::vector<std::string> memberNames;
+    std::vector<std::string> dosNames;
+  };
+  // The accented letters are capitals already, so only ASCII letters change case here.
+  const Case cases[] = {
+      // As a host name this one becomes "CAF__~1.ANS".
+      {{"caf\xC3\xA9.ans"}, {"CAF\xC3\xA9.ANS"}},
+      {{"M\x9ANCHEN-NORD.ANS"}, {"M\x9ANCHE~1.ANS"}},
+      {{"K\x99LN.\x8E\x99\x9A\x90"}, {"K\x99LN~1.\x8E\x99\x9A"}},
+      {{"my \xDB\xDB.ans"}, {"MY\xDB\xDB~1.ANS"}},
+      // FFh is the one high byte that DOS does not allow.
+      {{"A\xFF.ANS"}, {"A_~1.ANS"}},
+      // In byte order "Z" (5Ah) comes before 9Ah.
+      {{"LONGNAME\x9A.ANS", "LONGNAMEZ.ANS"}, {"LONGNA~2.ANS", "LONGNA~1.ANS"}},
+      {{"\xB0\xB1\xB2\xDB\xDB\xDB\xDB\xDB\xDB", "\xB0\xB1\xB2\xDB\xDB\xDB~1"},
+       {"\xB0\xB1\xB2\xDB\xDB\xDB~2", "\xB0\xB1\xB2\xDB\xDB\xDB~1"}},
+      // Twelve characters fill a field and leave no NUL behind them.
+      {{"ABCDEFGH.ABC", "A"}, {"ABCDEFGH.ABC", "A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssignAliases(c.memberNames, NameCharset::kCodePage437), c.dosNames)
+        << c.memberNames.front();
+    EXPECT_EQ(AliasesInFields(c.memberNames, NameCharset::kCodePage437), c.dosNames)
+        << c.memberNames.front();
+  }
+}
+
+TEST(DosNames, NameGivenTwiceGetsTwoAliases) {
+  struct Case {
+    std::vector<std::string> memberNames;
+    std::set<std::string> dosNames;
+  };
+  const Case cases[] = {
+      {{"ART.ANS", "ART.ANS"}, {"ART.ANS", "ART~1.ANS"}},
+      {{"longfilename.ans", "longfilename.ans"}, {"LONGFI~1.ANS", "LONGFI~2.ANS"}},
+  };
+  // Which of two equal names comes first is left open, so the aliases are compared as sets.
+  for (const Case& c : cases) {
+    const auto aliases = AssignAliases(c.memberNames, NameCharset::kCodePage437);
+    EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()), c.dosNames);
+    const auto fields = AliasesInFields(c.memberNames, NameCharset::kCodePage437);
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), c.dosNames);
   }
 }
 
@@ -125,6 +220,12 @@
   // at order[k].
   for (size_t k = 0; k < order.size(); ++k)
     EXPECT_EQ(again[k], aliases[order[k]]);
+
+  // The form that fills fields gives the same aliases in both orders.
+  EXPECT_EQ(AliasesInFields(names, NameCharset::kHost), aliases);
+  EXPECT_EQ(AliasesInFields(shuffled, NameCharset::kHost), again);
+  // These names are ASCII, so the charset makes no difference to them.
+  EXPECT_EQ(AssignAliases(names, NameCharset::kCodePage437), aliases);
 }
 
 TEST(DosWildcards, MatchesAsDosDoes) {
